When a map design breaks the tiles' rules, the preview run stops at that map. The maps after it are not drawn, and neither are the title screen, the shroud and the interface animations, although none of them depends on the broken design. A failure while the art pictures are written likewise keeps the maps from being drawn. These pictures are what people look at while they work on the art and the maps, so a failing map should cost just its own picture, and a failing writer should not stop the other writers. The caller must still get the first exception.

writeDemoPreviews calls writeArtPreviews, writeMapPreviews and writeEngineArtPreviews one after the other with nothing between them, so an exception from the first or second leaves the function before the next one starts. The loop in writeMapPreviews has the same shape: each design is built, rendered and saved in the loop body, and an exception from one design leaves the loop. The comment there says so itself: a design that breaks the tiles' rules throws std::logic_error and stops the maps after it.

That order of events does not fit what the code depends on. The file comment says that the three writers share nothing but the target folder. Within the map loop, the designs share only the catalog and the painted art, which are ready before the loop starts and are only read in it. A failure in one design therefore says nothing about the next one, and stopping there throws away pictures that could have been drawn. It hurts most while someone is changing a map design, because that is when plan.tiles() is most likely to reject something.

Take three designs whose sections are "a", "b" and "c", where the terrain of "b" breaks a seam. Under the present lines a.png is written, and then plan.tiles(catalog) throws for "b". There is no c.png, and writeEngineArtPreviews never runs. With the new lines a.png and c.png are both written, and the engine art is painted as well. Then writeDemoPreviews throws the std::logic_error of "b". Only b.png is missing, which is right, because there is no valid picture of that map.

I want one small helper for both levels, because the rule is the same in the loop and in writeDemoPreviews: run a step, remember the first exception, go on, and throw it at the end. PreviewSteps does that with a std::exception_ptr. run() calls the step and stores std::current_exception() only when nothing is stored yet, and finish() rethrows what is stored. Two hand-written try blocks with their own exception variables would work too, but then the "keep the first" rule would exist twice and could drift apart.

The caller in the demo verbs calls writeDemoPreviews and presumably relies on an exception to learn that the run failed, so swallowing failures is not an option. std::rethrow_exception keeps the dynamic type and the message, so a std::logic_error from a design arrives as a std::logic_error. Keeping the first exception, not the last, also means that the caller gets the one it gets today, since today the first failure is the one that ends the run. If both "b" and "c" are broken, the exception of "b" is reported, and "c" shows up once "b" is mended.

I considered catching only std::logic_error, so that a write error would still end the run at once. That has two drawbacks. First, a write error in a later step would then replace a stored design error, and the caller would see a different exception from today's. Second, a write error does not always concern the whole folder: a single PNG may be unwritable while its neighbours are fine. Catching everything is simpler and keeps the reported exception stable. The price is that on a full disk the remaining maps are still rendered before their writes fail, which I accept for a preview tool.

The nesting works without special handling. writeMapPreviews has its own PreviewSteps for the designs, and its finish() throws the first map failure out of the function. In writeDemoPreviews that whole call is one step, so the exception is stored there, writeEngineArtPreviews still runs, and the outer finish() throws it on. When the art writer has already failed, its exception is stored first and a later map failure does not displace it.

Creating the folder stays outside the steps. If create_directories fails, no writer has anywhere to save, so that exception should leave writeDemoPreviews immediately, as it does now. The success path is unchanged too: the designs and the writers run in the same order with the same arguments, and finish() does nothing when no exception is stored.

The helper has one trap: a PreviewSteps whose finish() is never called would hide a failure. I do not want to throw from a destructor, so I state the duty in the class comment and call finish() as the last statement in both places. The file comment and the comment at plan.tiles() both describe the old stop, so they have to describe the new behaviour instead.

A test should pin down two things. With every design valid, writeDemoPreviews returns without throwing and there is one PNG per section. For the failing case, a picture path can be blocked by creating a directory with the name of one map's PNG beforehand. The call should then throw, while the PNGs of the later maps and the engine art should exist. That assumes writePng reports a path it cannot open, which its IOError contract promises.

@@ -3,11 +3,13 @@
  * in the game's own formats. Most art is painted as palette indices, turned into RGB with the
  * palette of its kind, joined into rows and galleries and saved through writePreview.
  * writeDemoPreviews creates the target folder first and then runs three writers, which share
- * nothing but that folder. An exception from one of them ends the run, so the pictures after it
- * are not written.
+ * nothing but that folder. An exception from one of them does not keep the next ones from running,
+ * and a map that fails does not stop the other maps. The first exception is thrown again once the
+ * rest has run, so the caller still learns of it.
  */
 #include "demo/previews/demo_previews.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,27 @@
 void writePreview(const std::filesystem::path& path, const RgbImage& image) {
   writePng(path, image.pixels, image.width, image.height, 3);
 }
+
+// Runs steps that do not depend on each other, so that a failing one costs only its own pictures.
+// Whoever runs steps has to call finish() after the last one; without it a failure goes unnoticed.
+class PreviewSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // Throws the first step's exception again, with its own type; does nothing when all went well.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 // Buildings, vehicles, minerals, walls, trees, effects, tiles, cameos and
 // infantry, each kind as sheets and galleries, and a few files of the formats.
@@ -238,17 +261,21 @@
   const MapDecorations painted = paintMapDecorations();
   // `art` keeps a pointer to the catalog, so the catalog has to outlive it.
   const PreviewArt art{&catalog, painted.overlays, painted.terrainObjects, makePalette(PaletteKind::Iso)};
+  PreviewSteps maps;
   for (const MapDesign& design : demoMapDesigns()) {
-    const TerrainPlan plan = buildTerrain(design);
-    // This is the full-size picture, not the shrunk preview. plan.tiles() also checks the seams,
-    // so a design that breaks the tiles' rules throws std::logic_error here and stops the maps
-    // after it.
-    const IndexedImage picture =
-        renderMapPicture(plan.grid(), plan.tiles(catalog), plan.overlays(), plan.terrainObjects(), art);
-    const RgbImage rgb = previewImage(picture, art.palette, {0, 0, 0});
-    // The section names the file, so it has to be unique among the designs.
-    writePreview(folder / (design.section + ".png"), rgb);
-  }
+    maps.run([&] {
+      const TerrainPlan plan = buildTerrain(design);
+      // This is the full-size picture, not the shrunk preview. plan.tiles() also checks the seams,
+      // so a design that breaks the tiles' rules throws std::logic_error here. It gets no picture,
+      // and the maps after it are still drawn.
+      const IndexedImage picture =
+          renderMapPicture(plan.grid(), plan.tiles(catalog), plan.overlays(), plan.terrainObjects(), art);
+      const RgbImage rgb = previewImage(picture, art.palette, {0, 0, 0});
+      // The section names the file, so it has to be unique among the designs.
+      writePreview(folder / (design.section + ".png"), rgb);
+    });
+  }
+  maps.finish();
 }
 
 // The title screen, the shroud and the interface animations.
@@ -270,9 +297,11 @@
   // Has to come before the writers, which save straight into the folder. A folder that already
   // exists is no error.
   std::filesystem::create_directories(folder);
-  writeArtPreviews(folder);
-  writeMapPreviews(folder);
-  writeEngineArtPreviews(folder);
+  PreviewSteps writers;
+  writers.run([&] { writeArtPreviews(folder); });
+  writers.run([&] { writeMapPreviews(folder); });
+  writers.run([&] { writeEngineArtPreviews(folder); });
+  writers.finish();
 }
 
 }  // namespace veldrun::demo
